When the full-screen saver is raised, a compositing manager has no sign that it may step aside. It can go on copying each frame through its own buffers, at a cost in time and power, although one opaque window hides the desktop.

While Form1 is raised and covers the whole screen, it should carry the standard `_NET_WM_BYPASS_COMPOSITOR` hint with the value that asks for bypass. If it is raised but covers less, it should state no preference, and moving or resizing it should bring the hint up to date. A window that has been hidden or reparented into a host should carry no hint.

Today `raise()` maps the window on top, syncs, sets `mapped_` and tries the keyboard grab. None of those steps says anything to a compositing manager. Such a manager may redirect every top-level window into an off-screen buffer and paint the screen from those buffers, so each part the presenter puts on the window is probably copied once more before it appears. For a saver that hides everything beneath it, that copy gains nothing.

The window manager specification has a property for this case, `_NET_WM_BYPASS_COMPOSITOR`. It is a single CARDINAL on the window. The value 1 asks the compositor to let the window go straight to the screen, and 0 states no preference, which means the same as having no property at all. It is only a hint: a compositor that does not know it ignores it, and without a compositor it has no effect.

The first question is which windows should ask. `raise()` is the call that puts the window over everything and takes the keyboard, and the platform's topmost request leads there. `show()` also maps the window on top but does not take the keyboard, and it may also serve a window inside a host's preview. The request therefore belongs in `raise()`, and `show()` stays as it is.

Being raised is not enough, though. If a window that covers part of the screen asks for bypass, the compositor may switch itself off while other windows are still in view, and their shadows and transparency go with it. So I want the value 1 only when the window reaches all four edges of the screen. `XGetGeometry` on the window gives its place and size and also returns its root, and a second `XGetGeometry` on that root gives the screen's size. I prefer asking the server for both, because the result then reflects what it really applied and not the twips that were passed in.

The comparison has to accept a window that is larger than the screen or starts at a negative position. Covering means that `x` and `y` are at most 0 and that `x + width` and `y + height` are at least the root's width and height. The sizes arrive as unsigned values while the positions can be negative, so I convert the sizes to `int` before adding. If either geometry request fails, the answer is that the window does not cover the screen, which leads to the harmless value.

The order of `raise()` and `move()` matters too. The saver probably places the window before raising it, but nothing in these two functions enforces that. If the raise came first, the check would see the old small size, and the hint would stay wrong after the window had grown. `move()` therefore has to check again, but only for a window that has been raised, since placing a hidden window or a preview must not create the hint.

That requires knowing in `move()` whether the window was raised. A new member would be the usual way, but it would alter the class declaration for the sake of something the server can already tell. `keyboard_grabbed_` is no substitute, because another client may hold the keyboard and the grab then fails although the window is raised. The property itself can carry the state: `raise()` always writes it, with 1 or 0, and its presence means the window is raised. This is why I write 0 explicitly for a partial window, even though a compositor treats 0 and absence alike.

Take a screen of 1920 by 1080 at 15 twips a pixel, with `move(0, 0, 28800, 16200)` followed by `raise()`. Under the present code the window appears on top at 1920 by 1080 and has no such property. With the change, `raise()` finds position (0, 0) and a size equal to the root's, and writes 1 before the window is mapped. If the same window is then moved to a width of 14400 twips, it is 960 pixels wide. Since 960 is less than 1920, the value becomes 0, and moving it back to 28800 twips makes it 1 again.

On a root of 3840 by 1080 that spans two monitors, a window of 1920 by 1080 at (0, 0) gets 0, because its right edge stops at 1920. That is the answer I want: the other half of the desktop is still in view and may need the compositor.

Inside `raise()` the hint goes before `XMapRaised`. A compositor that reads the property when the window appears then finds it already there, without first redirecting the window and changing its mind a moment later. Writing a property on an unmapped window is allowed, and so is asking for its geometry. The existing `XSync` after the map carries the property write and the map to the server.

The hint must also go away again. `hide()` ends the raised state, and a later `show()` makes no claim to cover the screen, so `hide()` deletes the property next to the unmap and ahead of its own `XSync`. A successful `reparent()` turns the window into part of another program's window, where asking for bypass would be wrong, so the property is deleted there as well. Deleting a property that does not exist is no X error, so neither place needs to test for it. On the failure path of `reparent()` the window is destroyed, and the property with it.

`drop()` is the one place where I deliberately send nothing about the hint. The window may have been destroyed by its host by then, and a request naming it would cause a BadWindow error. For a window of our own, the property disappears with the window when the connection closes. The comment on `drop()` should say this, so that nobody later sees it as an omission.

The costs are small. `raise()` gains two geometry round trips, and the first use of the atom adds another, after which Xlib answers from its own cache. `move()` gains one property read, plus the two geometry requests when the window is raised. Neither is called for each frame, as far as I can judge from their purpose. `XGetWindowProperty` allocates the data it returns, so that has to go back through `XFree`. The property is in format 32, for which Xlib expects an array of `long` even where `long` has 64 bits, so the value must be a `long` and not an `int`. `XA_CARDINAL` comes from `X11/Xatom.h`, which needs an include.

A test can pin this down on a plain X server without a compositor by reading the property back. It should find none after placing and showing the window, 1 after raising it at full size, 0 after shrinking it while raised, 1 after restoring the size, and none after hiding it. A second case should raise the window before placing it and expect 1 once it covers the screen. A third should raise it, reparent it into another window, and expect the property to be gone while `reparent()` still returns true.

@@ -1,6 +1,8 @@
 // The window the program draws in on X and its picture.
 #include "platform/x11/form1.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,59 @@
 #include "platform/x11/errors.h"
 
 namespace pomu::x11 {
+
+namespace {
+
+// The values of _NET_WM_BYPASS_COMPOSITOR, the window manager specification's hint to a
+// compositing manager. kBypass asks it to let the window go straight to the screen;
+// kNoPreference leaves the choice to it, as a window without the hint does. Xlib takes
+// properties of 32 bits as longs.
+constexpr long kNoPreference = 0;
+constexpr long kBypass = 1;
+
+// Xlib remembers the atoms it has asked for, so later calls are answered without the server.
+Atom bypass_atom(Display* d) { return XInternAtom(d, "_NET_WM_BYPASS_COMPOSITOR", False); }
+
+// Whether `w`, a child of the root, reaches all four edges of the screen. Also false when the
+// server cannot tell.
+bool covers_screen(Display* d, Window w) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    int root_x = 0, root_y = 0;
+    unsigned screen_width = 0, screen_height = 0;
+    if (!XGetGeometry(d, root, &root, &root_x, &root_y, &screen_width, &screen_height, &border, &depth))
+        return false;
+    // Signed sums: a window may start left of or above the screen.
+    return x <= 0 && y <= 0 && x + static_cast<int>(width) >= static_cast<int>(screen_width) &&
+           y + static_cast<int>(height) >= static_cast<int>(screen_height);
+}
+
+// Writes the hint for the window's place and size as the server has them now.
+void set_bypass_hint(Display* d, Window w) {
+    const long value = covers_screen(d, w) ? kBypass : kNoPreference;
+    XChangeProperty(d, w, bypass_atom(d), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Whether the window carries the hint, with either value: raise() puts it there, so this tells a
+// raised window from one that is merely shown.
+bool has_bypass_hint(Display* d, Window w) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, bypass_atom(d), 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &left, &data);
+    if (data) XFree(data);
+    return status == Success && type == XA_CARDINAL;
+}
+
+// No error when the window has no hint.
+void clear_bypass_hint(Display* d, Window w) { XDeleteProperty(d, w, bypass_atom(d)); }
+
+}  // namespace
 
 // Builds the presenter that the framebuffer calls and handle() depend on; until then they skip it.
 // The mapping and grab flags stay as they are, so a host's window that is already showing counts
@@ -44,6 +99,9 @@
     XMoveResizeWindow(services_.display(), window_, twips_to_pixels(left), twips_to_pixels(top),
                       static_cast<unsigned>(std::max(1, twips_to_pixels(width))),
                       static_cast<unsigned>(std::max(1, twips_to_pixels(height))));
+    // A raised window may cover the screen only now, or no longer; any other window gets no hint
+    // from being placed.
+    if (has_bypass_hint(services_.display(), window_)) set_bypass_hint(services_.display(), window_);
 }
 
 void Form1Window::show() {
@@ -57,6 +115,8 @@
 void Form1Window::hide() {
     if (!window_) return;
     XUnmapWindow(services_.display(), window_);
+    // A later show() alone does not claim the screen.
+    clear_bypass_hint(services_.display(), window_);
     XSync(services_.display(), False);
     mapped_ = false;
     keyboard_grabbed_ = false;  // a grab on a window that is not viewable is gone
@@ -80,6 +140,8 @@
 
 void Form1Window::raise() {
     if (!window_) return;
+    // Before the mapping, so that a compositing manager finds the hint when the window appears.
+    set_bypass_hint(services_.display(), window_);
     XMapRaised(services_.display(), window_);
     XSync(services_.display(), False);
     // Must come before the grab, which is skipped while mapped_ is false.
@@ -104,7 +166,11 @@
     if (!window_) return false;
     ErrorTrap trap(services_.display());
     XReparentWindow(services_.display(), window_, host, 0, 0);
-    if (!trap.failed()) return true;
+    if (!trap.failed()) {
+        // Part of the host's window from now on, which is not ours to take past the compositor.
+        clear_bypass_hint(services_.display(), window_);
+        return true;
+    }
     // Destroyed before drop(), which forgets the window's id without destroying anything.
     XDestroyWindow(services_.display(), window_);
     drop();
@@ -141,7 +207,8 @@
 }
 
 // Can be called repeatedly. The presenter's teardown sends requests, so the display must still be
-// open.
+// open. The compositor hint is not cleared here: the window may be destroyed already, and a
+// request naming it would be an X error; the hint goes when the window does.
 void Form1Window::drop() {
     presenter_.reset();
     window_ = 0;
